Extending what an undo snapshot holds is error-prone. A text or choice of the model has to be written into three hand-kept lists, and two of them can miss an entry and still compile: undo then quietly loses that field or leaves it unrestored. The table list can likewise fall short of the table count unnoticed. We want each text or choice named in one place that drives copying, comparing and restoring, and a table list that is too short to fail the build. Taking a snapshot should also stop copying texts that have not changed. Undo must behave as it does today.

The texts of the model are spelled out three times today. The struct ModelTexts declares seventeen fields, textsOf fills them from the document through a braced list, and restoreTexts assigns them back one statement at a time. The comment above textsOf admits the burden: the braces must keep the declaration order, and a new field needs a line in textsOf and another in restoreTexts. Nothing but that comment enforces it.

The two ways of forgetting fail differently. If a field is declared last in ModelTexts but left out of textsOf, aggregate initialisation gives it its default value, so the snapshot never records what the user entered, and an assignment in restoreTexts would even write that default over the user's value. If the field is left out of restoreTexts instead, the snapshot records it and sees the change, but a restore leaves the document's value where it was. At best a compiler warning hints at the first mistake, and nothing hints at the second.

Order is a third trap. nodeCount, memberCount, supportCount and the four load counts are all std::string and stand next to each other. If a new string goes into the middle of the struct but to the end of that run in the braces, each value lands in its neighbour's slot, and the types still match.

There is also a cost. of() passes textsOf(document) to sharedOrCopied, so all seventeen fields are copied before anything is compared, including the generator fields with twelve strings each and the vector of design members inside checks. When the texts are unchanged, that copy is thrown away. When they have changed, sharedOrCopied copies the temporary again into the shared piece. The header promises that a step which changed nothing costs nothing, and the texts fall short of that.

Take a document whose nodeCount is "4" and whose previous snapshot holds "4". If the user types only into the node table, the present code still builds a complete ModelTexts, finds it equal to the previous one and discards it. If nodeCount becomes "5", it builds one ModelTexts, finds the difference and builds a second. I want zero copies in the first case and one in the second.

What I want is one function that names the fields where they stand in the document and returns them as references. std::tie does this directly. textFieldsOf is a template over the document type, so a const Document yields references to const and a mutable one yields references that can be assigned through. The same list then serves all three jobs: a tuple of values can be constructed from it, compared with it, and assigned to it.

ModelTexts then no longer needs a declaration per field. Its storage type follows from the list: copiesOf turns a tuple of const references into a tuple of values, and the struct holds whatever that returns. The name ModelTexts and its place in namespace kav have to stay, because the snapshot's header forward-declares it and keeps a shared pointer to it. Its fields were never declared in that header, so no other file can be reading them by name.

The table list suggests another route, an array of pointers to members like modelTables. It does not fit here. The texts have many different types, so an array cannot hold them, and grouping lives in document.view, which a plain pointer to a member of Document does not reach. The struct would also remain as a second list to keep in step. The price of the tuple is that the stored values have positions rather than names, which is less pleasant in a debugger. I accept that, because no code needs to pick out a single stored text.

For the comparison, I add an overload of same that takes the kept ModelTexts and the tuple of references. Comparing a tuple of values with a tuple of const references uses each field's own operator==, the same operators the defaulted comparison uses now, so the verdict cannot change. The comparison also goes in list order and stops at the first difference: for "4" against "5" it stops at nodeCount, the third field. The overload for two ModelTexts stays, since two snapshots still have to be compared with each other.

sharedOrCopied assumes that the thing in the document has the same type as the piece. I give it a second template parameter for the current content, so Piece is deduced from the previous pointer alone. For tables and load cases both types coincide as before. For the texts, the current content is the tuple of references, and a new piece is made through the constructor of ModelTexts. I make that constructor explicit, so a tuple never turns into a ModelTexts by accident and the choice between the two overloads of same stays clear.

Lifetimes deserve a moment, because the tuple only refers to the document. Inside of(), the temporary lives until the end of the statement that calls sharedOrCopied, and the document outlives the call. What ends up in the shared piece is a tuple of values, never of references, so later typing cannot reach into a snapshot. On restore, textFieldsOf(document) on a mutable document gives a temporary of plain references, and assigning to it writes through to the fields.

The table list has a related weakness. modelTables is an std::array sized by ModelSnapshot::tableCount and holds eleven entries today. If the count were raised to 12 and the list forgotten, the twelfth entry would be value-initialised to a null member pointer, the code would compile, and the loop in of() would apply that null pointer to the document. Too many entries already fail to compile, so only the short list needs a check. Missing entries are always the trailing ones, so a static_assert that the last entry is not null is enough.

Undo itself should notice none of this. The history decides whether a step was made, and whether it is back at the saved model, through sameModel, and it puts models back through restoreInto. The same seventeen fields are held and restored, including the grouping box that comes from the view options. A future field whose type has no operator== still fails to compile, just as it does under the defaulted comparison.

Tests should pin the behaviour field by field. For each of the seventeen fields, take a snapshot, change only that field, and check that a second snapshot is not the same model and reports one piece not shared with the first; then restore the first and check that the field has its old value. A snapshot taken after no change should report zero pieces not shared. One more check should change the document after taking a snapshot and confirm that restoring still gives the earlier texts, which would catch a stored reference. The short table list needs no run-time test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Takes and restores undo snapshots of a Document's model as three kinds of immutable shared
- * piece: one ModelTexts value, the eleven tables named in modelTables, and the LoadCases. of()
- * builds each piece from the document, but reuses the matching piece of the previous snapshot
- * whenever its content is unchanged, so consecutive snapshots share pointers. sameModel() compares
+ * piece: one ModelTexts value with the fields named in textFieldsOf, the eleven tables named in
+ * modelTables, and the LoadCases. of() compares the document with each piece of the previous
+ * snapshot, reuses the piece when its content is unchanged and copies from the document only
+ * otherwise, so consecutive snapshots share pointers. sameModel() compares
  * piece by piece, by pointer first and by content after. piecesNotSharedWith() counts pointers
  * only. restoreInto() copies every piece back into the document.
  */
@@ -10,35 +11,46 @@
 
 #include "model/document.h"
 
-#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kav {
 
-/// The texts and choices of the model: every field of it that is not a table.
+namespace {
+
+/// The texts and choices of the model where they stand in the document, as references: to const
+/// for a const document, else references that a restore can assign through.
+// This is the only list of these fields: what is named here is copied, compared and restored.
+// Each field type needs its own operator==. "Grouping" is taken from document.view rather than
+// from the document itself, but kept with the model because it is a design choice.
+template <typename AnyDocument>
+auto textFieldsOf(AnyDocument& document) {
+    return std::tie(document.description, document.structureKind, document.nodeCount,
+                    document.memberCount, document.supportCount, document.pointLoadCount,
+                    document.uniformLoadCount, document.floorLoadCount, document.wallLoadCount,
+                    document.lattice, document.howeRoof, document.arch, document.portal,
+                    document.floorWizard, document.steelGrade, document.checks,
+                    document.view.grouping);
+}
+
+/// The references textFieldsOf gives for a document that is only read.
+using TextFields = decltype(textFieldsOf(std::declval<const Document&>()));
+
+/// The fields referred to, by value.
+template <typename... Fields>
+std::tuple<Fields...> copiesOf(const std::tuple<const Fields&...>& fields) {
+    return fields;
+}
+
+} // namespace
+
+/// The texts and choices of the model, copied out of a document in the order of textFieldsOf.
 struct ModelTexts {
-    ProjectDescription description;
-    StructureKind structureKind = StructureKind::None;
-    std::string nodeCount;
-    std::string memberCount;
-    std::string supportCount;
-    std::string pointLoadCount;
-    std::string uniformLoadCount;
-    std::string floorLoadCount;
-    std::string wallLoadCount;
-    GeneratorFields lattice;
-    GeneratorFields howeRoof;
-    GeneratorFields arch;
-    GeneratorFields portal;
-    FloorWizardFields floorWizard;
-    std::string steelGrade;
-    CheckChoices checks;
-    // Taken from document.view rather than from the document itself, but kept with the model
-    // because "Grouping" is a design choice.
-    bool grouping = false;
+    explicit ModelTexts(const TextFields& fields) : values(copiesOf(fields)) {}
 
-    // The defaulted comparison checks every field in turn, so each field type needs its own
-    // operator==.
     bool operator==(const ModelTexts&) const = default;
+
+    decltype(copiesOf(std::declval<const TextFields&>())) values;
 };
 
 namespace {
@@ -50,40 +62,21 @@
     &Document::wallLoadTable,      &Document::floorLengthTable,   &Document::floorWidthTable,
     &Document::chosenSectionTable, &Document::memberSectionTable,
 };
-
-// The braces fill ModelTexts in its declaration order, so this list must keep that order; a field
-// added to ModelTexts also needs a line here and in restoreTexts.
-ModelTexts textsOf(const Document& document) {
-    return {document.description,      document.structureKind,  document.nodeCount,
-            document.memberCount,      document.supportCount,   document.pointLoadCount,
-            document.uniformLoadCount, document.floorLoadCount, document.wallLoadCount,
-            document.lattice,          document.howeRoof,       document.arch,
-            document.portal,           document.floorWizard,    document.steelGrade,
-            document.checks,           document.view.grouping};
-}
+// Entries missing from the list would be null pointers at its end.
+static_assert(modelTables.back() != nullptr, "modelTables names fewer than tableCount tables");
 
 void restoreTexts(Document& document, const ModelTexts& texts) {
-    document.description = texts.description;
-    document.structureKind = texts.structureKind;
-    document.nodeCount = texts.nodeCount;
-    document.memberCount = texts.memberCount;
-    document.supportCount = texts.supportCount;
-    document.pointLoadCount = texts.pointLoadCount;
-    document.uniformLoadCount = texts.uniformLoadCount;
-    document.floorLoadCount = texts.floorLoadCount;
-    document.wallLoadCount = texts.wallLoadCount;
-    document.lattice = texts.lattice;
-    document.howeRoof = texts.howeRoof;
-    document.arch = texts.arch;
-    document.portal = texts.portal;
-    document.floorWizard = texts.floorWizard;
-    document.steelGrade = texts.steelGrade;
-    document.checks = texts.checks;
-    document.view.grouping = texts.grouping;
+    // Assigning to the tuple of references assigns to the document's fields.
+    textFieldsOf(document) = texts.values;
 }
 
 bool same(const ModelTexts& left, const ModelTexts& right) {
     return left == right;
+}
+
+// Compares the document's fields where they stand, so that unchanged texts are never copied.
+bool same(const ModelTexts& kept, const TextFields& now) {
+    return kept.values == now;
 }
 
 bool same(const GridTable& left, const GridTable& right) {
@@ -110,9 +103,10 @@
     return true;
 }
 
-/// The piece before when it holds what now holds, else a copy of now.
-template <typename Piece>
-std::shared_ptr<const Piece> sharedOrCopied(const Piece& now,
+/// The piece before when it holds what now holds, else a new piece copied from now. For a table
+/// and the load cases now is the document's own object, for the texts the references to them.
+template <typename Piece, typename Now>
+std::shared_ptr<const Piece> sharedOrCopied(const Now& now,
                                             const std::shared_ptr<const Piece>& before) {
     // Handing back the previous pointer is what lets piecesNotSharedWith count by pointer. For
     // example, typing into the node table alone gives a snapshot that shares twelve of the
@@ -137,7 +131,7 @@
 // piece is a fresh copy.
 ModelSnapshot ModelSnapshot::of(const Document& document, const ModelSnapshot& previous) {
     ModelSnapshot snapshot;
-    snapshot.m_texts = sharedOrCopied(textsOf(document), previous.m_texts);
+    snapshot.m_texts = sharedOrCopied(textFieldsOf(document), previous.m_texts);
     for (std::size_t index = 0; index < tableCount; ++index) {
         snapshot.m_tables[index] =
             sharedOrCopied(document.*modelTables[index], previous.m_tables[index]);
